The deferred-shading example stores a roughness and a metalness for each pixel, but the lighting never reads the metalness. It draws a single surface whose metalness is zero, so the example would still exit 0 if that channel were lost. Shade metal differently from other materials: it should show a tinted highlight that depends on roughness, with no diffuse light. Add a metallic surface beside the present one, and check the colour of both. The present surface and the background must keep their colours and their printed lines.

The geometry pass fills four attachments, and the opening comment says that the last one holds a material's roughness and metalness. The geometry shader does write both, as `material = vec2(0.5, 0.0)`. The lighting shader, however, reads only `texture(material, at).r`. The second channel is therefore stored and never used, which makes half of the RG16F attachment decoration.

This matters because the program is also a check: it exits 0 only when the pixels it reads are right. The only value ever written to the metalness channel is 0.0, and the background is cleared to zero as well. If the channel were dropped, nothing in the output would change. Making the lighting depend on metalness is not enough by itself, because a surface with a metalness of zero cannot show the difference. A second surface with a nonzero metalness is needed too.

For the shading I keep the present diffuse term and add a highlight for metal. Metal has no diffuse reflection, and its reflection takes the tint of its albedo. The light already comes from +z. If the viewer is also placed on +z, the half vector is +z, and its dot product with the normal is the `lambert` value that the shader computes anyway. The highlight is then `lambert` raised to a power, and it needs no new direction uniform and no position reconstruction.

The exponent comes from roughness as `exp2(4.0 * (1.0 - roughness))`. It runs from 16 for a perfectly smooth surface down to 1 for a fully rough one, so roughness widens the highlight. I considered the common conversion that divides by the square of roughness, but the cleared background has a roughness of zero and would divide by zero there. With `exp2` the exponent is at least 1 over the whole range from 0 to 1, so `pow(0.0, ...)` on the background is defined and gives 0.

The two terms are combined with `mix(diffuse, highlight, metalness)`. At a metalness of 0 this returns the diffuse term, which is the old product of `lambert` and the roughness loss. The present surface therefore keeps its colour. Its red channel is 0.8 x 0.8 / 1.3 x 0.875, about 0.431, and its green channel is one eighth of that, about 0.054, under both the present shader and the new one.

The geometry shader hard-codes one surface, so it cannot draw a second one. I could write a second fragment shader with other constants, but that would duplicate the four output declarations, which are the part of the example that a reader should see once. Uniforms for albedo, normal, view depth and material are the smaller step. They also match what a real renderer does with per-object materials. Both draws still write every attachment, but the opening comment's "in one draw" has to become "in one pass".

The values of both surfaces go into a small table, `surfaces`. Each entry holds the first vertex, the values for the attachments, the expected shade and a pixel inside the triangle. The geometry pass and the readback loop over the same table, so what is drawn and what is expected cannot drift apart. `drawSurface` sets the uniforms and issues the draw, and it requires the geometry program to be in use. The call sits just after `glUseProgram(geometry)`, so that holds.

The expected shade is worked out by hand in the table and not by a C++ copy of the lighting formula. A copy would be convenient, but a wrong formula could then be repeated on both sides and still agree. The present code already works in this spirit, with its explicit product of lambert, fade and roughness loss. I keep that form and put the derivation in a comment above the table.

The metal is (0.9, 0.6, 0.2), with the normal (0, 0.28, 0.96), a view depth of 2, a roughness of 0.25 and a metalness of 1. The normal has unit length, since 0.0784 + 0.9216 is 1. The exponent is 2 to the power 3, which is 8, and 0.96 to the 8th is about 0.7214. With a fade of 1/1.2 the shade is about 0.601, so the expected colour is about (0.541, 0.361, 0.120).

If the metalness were ignored or read back as 0, the same surface would be shaded diffusely. The shade would be 0.96 x 0.9375 / 1.2, which is 0.75, and the colour would be (0.675, 0.45, 0.15). Every channel is then off by more than the 0.01 that `near` allows, with blue the closest at about 0.03. The check can therefore tell the two cases apart, and the rounding of an 8-bit albedo and a half-float normal stays well inside the tolerance.

The new triangle must leave the present probe pixels alone. The first triangle covers the lower-left half, and the background is read at (56, 56). The corners (0, 0), (1, -1) and (1, 0) give a triangle that only shares the slanted edge of the first one and ends at the middle of the target. On the 64 by 64 target, the centre of pixel (56, 24) has coordinates that sum to 81, beyond the slanted edge at 64, and it lies below the middle at 32. It is well inside the metal, while (8, 8) and (56, 56) keep what they had.

The two surfaces do not overlap, and both lie at depth 0.5, so the draw order does not matter and the depth test behaves as it did for one triangle. I thought about placing the metal in front of the first surface to exercise occlusion as well. That would mix a second purpose into the example and make a failure harder to read, so I leave it out.

The readback becomes a loop over the table that prints one line per surface. The first entry is named "surface", so its line keeps its text, and a "metal" line follows before the background line. The present check compares red and green only. The loop compares all three colour channels for each surface, which is safe for the first one because its blue albedo equals its green. The checks on the background and on `glGetError` stay, so an invalid uniform call would also fail the run.

The checks to pin down are the metal's three channels, which depend on the second channel of the material attachment, and the unchanged values of the first surface, which show that `mix` is neutral at a metalness of zero. Both are part of the program's own exit status, so no separate test is needed. The comments on the vertices, the surfaces and the light have to change with the code, because each of them describes a scene with one surface.

@@ -1,9 +1,9 @@
 // Deferred shading with Quorlith in an OpenGL 3.3 core-profile context with no window (EGL's
-// surfaceless platform). The geometry pass writes a G-buffer of mixed formats in one draw, one
+// surfaceless platform). The geometry pass writes a G-buffer of mixed formats in one pass, one
 // output per attachment: albedo (RGBA8), normal (RGBA16F), view depth (R32F) and a material's
 // roughness and metalness (RG16F). The lighting pass samples the four attachments as textures
-// and shades into a float target. A "colors=" layout draws into every attachment: no
-// glDrawBuffers here. Prints what it read; exits 0 when it is right.
+// and shades a rough surface and a metallic one into a float target. A "colors=" layout draws
+// into every attachment: no glDrawBuffers here. Prints what it read; exits 0 when it is right.
 #include <quorlith/FramebufferObject.h> // first: it includes <GL/glew.h>
 
 #include <EGL/egl.h>
@@ -75,28 +75,60 @@
     return linked == GL_TRUE ? program : 0;
 }
 
-// Vertices 0..2: a triangle over the lower-left half, at depth 0.5; 3..5: the whole target.
+// Vertices 0..2: a triangle over the lower-left half, at depth 0.5; 3..5: the whole target;
+// 6..8: a triangle beyond the first one's slanted edge, below the middle, at depth 0.5 too.
 constexpr char vertexShader[] = R"(#version 330 core
-const vec2 corners[6] = vec2[6](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0),
-                                vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
+const vec2 corners[9] = vec2[9](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0),
+                                vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0),
+                                vec2(0.0, 0.0), vec2(1.0, -1.0), vec2(1.0, 0.0));
 void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }
 )";
 
-// The surface: red, facing +z tilted toward +x, 3 units away, rough and not metallic.
+// One surface of the scene: what the geometry pass writes for it and what the lighting makes of it.
+struct Surface {
+    const char* name;
+    GLint firstVertex; // of the three it is drawn with
+    float albedo[3];
+    float normal[3];
+    float viewDepth;
+    float roughness;
+    float metalness;
+    float shade; // the expected color divided by the albedo
+    int x;       // a pixel inside it
+    int y;
+};
+
+// The first: red, facing +z tilted toward +x, 3 units away, rough and not metallic; its shade is
+// 0.8 (lambert) x 0.875 (rough) x 1/1.3 (fade). The second: golden metal tilted toward +y, 2
+// units away, smoother; its shade is 0.96^8 = 0.7214 (highlight) x 1/1.2 (fade).
+constexpr Surface surfaces[] = {
+    {"surface", 0, {0.8f, 0.1f, 0.1f}, {0.6f, 0.0f, 0.8f}, 3.0f, 0.5f, 0.0f,
+     0.8f * 0.875f / 1.3f, 8, 8},
+    {"metal", 6, {0.9f, 0.6f, 0.2f}, {0.0f, 0.28f, 0.96f}, 2.0f, 0.25f, 1.0f,
+     0.7214f / 1.2f, 56, 24},
+};
+
+// Writes the values of one surface, given as uniforms, into the four attachments.
 constexpr char geometryShader[] = R"(#version 330 core
+uniform vec3 surfaceAlbedo;
+uniform vec3 surfaceNormal;
+uniform float surfaceDepth;
+uniform vec2 surfaceMaterial;
 layout(location = 0) out vec4 albedo;
 layout(location = 1) out vec4 normal;
 layout(location = 2) out float viewDepth;
 layout(location = 3) out vec2 material;
 void main() {
-    albedo = vec4(0.8, 0.1, 0.1, 1.0);
-    normal = vec4(normalize(vec3(0.6, 0.0, 0.8)), 0.0);
-    viewDepth = 3.0;
-    material = vec2(0.5, 0.0);
+    albedo = vec4(surfaceAlbedo, 1.0);
+    normal = vec4(normalize(surfaceNormal), 0.0);
+    viewDepth = surfaceDepth;
+    material = surfaceMaterial;
 }
 )";
 
-// A directional light from +z, fading with the view depth; the rough surface loses a little.
+// A directional light from +z, seen from +z, fading with the view depth. What is not metal
+// reflects it diffusely and loses a little when rough; metal has only a highlight in the tint of
+// its albedo, wider when rough (the half vector is +z, so lambert serves for it as well).
 constexpr char lightingShader[] = R"(#version 330 core
 uniform sampler2D albedo;
 uniform sampler2D normal;
@@ -108,10 +140,23 @@
     vec2 at = gl_FragCoord.xy / size;
     float lambert = max(dot(texture(normal, at).xyz, vec3(0.0, 0.0, 1.0)), 0.0);
     float fade = 1.0 / (1.0 + 0.1 * texture(viewDepth, at).r);
-    float rough = 1.0 - 0.25 * texture(material, at).r;
-    color = vec4(texture(albedo, at).rgb * lambert * fade * rough, 1.0);
+    vec2 roughMetal = texture(material, at).rg;
+    float diffuse = lambert * (1.0 - 0.25 * roughMetal.r);
+    float highlight = pow(lambert, exp2(4.0 * (1.0 - roughMetal.r)));
+    float shade = mix(diffuse, highlight, roughMetal.g);
+    color = vec4(texture(albedo, at).rgb * shade * fade, 1.0);
 }
 )";
+
+// Draws one surface with the geometry program, which must be in use.
+void drawSurface(GLuint program, const Surface& surface) {
+    glUniform3fv(glGetUniformLocation(program, "surfaceAlbedo"), 1, surface.albedo);
+    glUniform3fv(glGetUniformLocation(program, "surfaceNormal"), 1, surface.normal);
+    glUniform1f(glGetUniformLocation(program, "surfaceDepth"), surface.viewDepth);
+    glUniform2f(glGetUniformLocation(program, "surfaceMaterial"), surface.roughness,
+                surface.metalness);
+    glDrawArrays(GL_TRIANGLES, surface.firstVertex, 3);
+}
 
 bool near(float value, float expected) {
     return std::fabs(value - expected) < 0.01f;
@@ -145,7 +190,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glUseProgram(geometry);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    for (const Surface& surface : surfaces) {
+        drawSurface(geometry, surface);
+    }
     glDisable(GL_DEPTH_TEST);
     gBuffer.endRendering(false);
 
@@ -163,16 +210,21 @@
     glDrawArrays(GL_TRIANGLES, 3, 3);
     light.endRendering(false);
 
-    // 0.8 x 0.8 (lambert) x 1/1.3 (fade) x 0.875 (rough) on the surface, black elsewhere.
-    float lit[4] = {};
+    // On each surface its albedo times its shade, black elsewhere.
+    std::printf("%s\n", gBufferLayout);
+    bool right = true;
+    for (const Surface& surface : surfaces) {
+        float lit[4] = {};
+        light.readColorAttachment(0, surface.x, surface.y, 1, 1, GL_RGBA, GL_FLOAT, lit);
+        std::printf("  %s: %.3f %.3f %.3f (expected %.3f)\n", surface.name, lit[0], lit[1], lit[2],
+                    surface.albedo[0] * surface.shade);
+        for (int channel = 0; channel < 3; ++channel) {
+            right = right && near(lit[channel], surface.albedo[channel] * surface.shade);
+        }
+    }
     float background[4] = {};
-    light.readColorAttachment(0, 8, 8, 1, 1, GL_RGBA, GL_FLOAT, lit);
     light.readColorAttachment(0, 56, 56, 1, 1, GL_RGBA, GL_FLOAT, background);
-    const float expected = 0.8f * 0.8f / 1.3f * 0.875f;
-    std::printf("%s\n  surface: %.3f %.3f %.3f (expected %.3f)\n  background: %.3f %.3f %.3f\n",
-                gBufferLayout, lit[0], lit[1], lit[2], expected, background[0], background[1],
-                background[2]);
-    const bool right = near(lit[0], expected) && near(lit[1], expected / 8.0f) &&
-                       near(background[0], 0.0f) && glGetError() == GL_NO_ERROR;
+    std::printf("  background: %.3f %.3f %.3f\n", background[0], background[1], background[2]);
+    right = right && near(background[0], 0.0f) && glGetError() == GL_NO_ERROR;
     return right ? 0 : 1;
 }
